Several tests of the pressable surface pass even when the behaviour they are named after is broken. The reduced-motion test reads the hover scale and lift before the clock moves, when even a full animation still reads as rest. The halo's stacking is checked without any other sibling. The disabled case leaves scale, shift, wash and hover progress unread, and the transform test maps only the centre. The ring test ignores the cut corners and what is painted in pointer mode. Tighten these cases, including the halo following a resize, so that such regressions fail.

The common fault is that these checks cannot tell a working surface from a broken one. The clearest case is reduced motion. The test sets `S::Hovered` and reads `scale()` and `shift()` before the clock has moved, with a comment saying that they stay at rest from the first moment. An ordinary animation also reports its start value at that moment, so the two expectations hold even if the reduced setting is ignored completely.

With full motion and `hoverLift = 1`, a hover ends at scale 1.02 and shift -1. At 0 ms that run still reads 1.0 and 0.0, which is exactly what the present lines expect. At 48 ms it has left both values. The present lines do advance to 48 ms, but there they read only `washAlpha()` and `hoverProgress()`. The lift is never read again, and the scale is read only after the press has settled.

I therefore read scale and shift again at 48 ms, next to the fades that must be halfway at that point. I read them once more when hover has settled, and I add the shift to the check after the press. Under the new lines a surface that ignores the setting fails at 48 ms. I keep the two early reads, because they still rule out a jump straight to the hover size, but their comment has to say that this is all they prove.

Settling takes a further 200 ms, which puts the clock at 248 ms against a 180 ms hover. At that point `hoverProgress()` must be 1.0. That also shows that the fade really finishes while the size and place stay put, so the test covers both halves of its name.

The halo test has a similar blind spot in its setup. It expects the halo's index in `children()` to be one below the child's, and the comment explains that this puts the halo above any earlier sibling. There is no earlier sibling, though. With only the halo and the child under the parent, a halo sent to the very bottom has index 0 and the child index 1, so the check passes either way.

I add one sibling below the child and one above it before the surface is made. A new widget goes to the end of the parent's children, so the lower one needs `lower()` to reach the front. The expected order is then backdrop, halo, child, cover. A halo at the bottom would have index 0 while the child has index 2, and the existing equality would fail. Two order checks beside it state the positions of the two siblings directly.

The same test claims that the halo follows the child, but after the move it compares only the top-left corner. I compare the whole geometry there and then resize the child to 140 × 60. `haloReach` takes the child's size as its argument, so I ask for the reach again after the resize and do not assume that the earlier number still holds. The parent is already shown at this point, so Qt delivers the resize event during the call, just as it does for the move.

The inert test leaves its second half thin. For a surface disabled through `S::Disabled` it checks `isInert()`, the ring and the image, but not the scale, the shift, the wash or the hover progress. The image check does not make up for that. `blank(image)` must be false because of the rest glow, yet a hover glow that wrongly stayed on would make it false as well. Expecting `hoverProgress()` to be 0.0 removes that ambiguity.

I also want the disabling to have something to undo. In the present lines the surface goes from fully inert parameters to the disabled state without any feedback having been confirmed in between. I let a plain hover settle first, with a lift of 1, and expect scale 1.02, shift -1 and progress 1.0. Only then does the control become disabled, and all of the values must return to rest. The first half gains a shift check too, since the pressed state set there would otherwise give a shift of 1.

For `transformFor`, the only mapped point is the centre of a 100 × 40 rectangle. Scaling about the centre leaves that point alone, so (50, 20) becomes (50, 21) whether the scale is 0.97 or missing. Mapping two corners closes this: (0, 0) must land on (1.5, 1.6), and (100, 40) on (98.5, 40.4). With a pure shift the first would be (0, 1). I use `EXPECT_NEAR` because these results come out of a few floating-point products.

The ring test builds its surface with `CutShapeBorder::kCutDefault` but samples only the middle of the top edge, where a cut shape and a plain rectangle look identical. The house shape cuts the top-left and bottom-right corners. The control occupies x 50 to 150 and y 50 to 90, so a ring centred 3 pixels out has its corners at 47 and 153 horizontally and at 47 and 93 vertically. Pixels (47, 47) and (152, 92) must therefore be clear, while (152, 47) and (47, 92) lie on the line.

A clear pixel proves little if I have picked the wrong spot. So I finish by setting default parameters, which carry no shape, and expect the same two pixels to be painted. I ask only for a non-zero alpha there, because the ring may round that corner slightly, and its exact coverage is not what this test is about. Comparing complete reference images would be the other option, but it would tie the test to antialiasing details that nobody needs to pin.

Pointer mode needs one more check in the same place. `isRingVisible()` turns false and one repaint is counted, but nothing looks at what is painted. The surface is focused and neither hovered nor given rest glows, so the image behind it must be blank. Taking the image does not touch the states or the mode, so the repaint count of 2 that follows stays valid.

All of this stays within the tests and uses only the accessors and helpers that are there already. The expected values come from the scales, shifts and durations that the surface declares. What still has to be checked is that the suite passes with the stricter expectations, above all the disabled case after a settled hover, since that sequence is new to it.

@@ -137,6 +137,14 @@
     // The centre does not move when scaling about it, so the mapped point shows the shift alone: y
     // 20 becomes 21.
     EXPECT_EQ(t.map(QPointF(50, 20)), QPointF(50, 21)); // about the centre, then down
+    // The corners show the scale as well. They lie 50 and 20 from the centre, which 0.97 shortens
+    // to 48.5 and 19.4; the shift then adds 1 to y.
+    const QPointF topLeft = t.map(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), 1.5, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 1.6, 1e-9);
+    const QPointF bottomRight = t.map(QPointF(100, 40));
+    EXPECT_NEAR(bottomRight.x(), 98.5, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), 40.4, 1e-9);
 }
 
 TEST_F(PressableSurfaceTest, AnInertSurfaceShowsNoFeedbackWhateverTheStates)
@@ -147,17 +155,32 @@
     advance(400);
     EXPECT_TRUE(surface->isInert());
     EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->shift(), 0.0);
     EXPECT_DOUBLE_EQ(surface->washAlpha(), 0.0);
     EXPECT_DOUBLE_EQ(surface->hoverProgress(), 0.0);
     EXPECT_FALSE(surface->isRingVisible());
     EXPECT_TRUE(blank(behind(*surface))); // no rest glow either
 
+    // A plain hover settles first, so that disabling the control has feedback to take back. The
+    // lift gives the hover a shift of its own.
+    surface->setParams({.enabled = true, .restGlows = glow, .hoverLift = 1});
+    states.setValue(S::Hovered);
+    advance(400);
+    EXPECT_FALSE(surface->isInert());
+    EXPECT_DOUBLE_EQ(surface->scale(), 1.02);
+    EXPECT_DOUBLE_EQ(surface->shift(), -1.0);
+    EXPECT_DOUBLE_EQ(surface->hoverProgress(), 1.0);
+
     // Disabled by the control itself: inert, but the rest glow stays while enabled.
-    surface->setParams({.enabled = true, .restGlows = glow});
     states.setValue(S::Disabled | S::Hovered | S::Focused);
     advance(400);
     EXPECT_TRUE(surface->isInert());
     EXPECT_FALSE(surface->isRingVisible());
+    EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->shift(), 0.0);
+    EXPECT_DOUBLE_EQ(surface->washAlpha(), 0.0);
+    // No hover glow is left, so whatever the image shows is the rest glow.
+    EXPECT_DOUBLE_EQ(surface->hoverProgress(), 0.0);
     const QImage image = behind(*surface);
     EXPECT_FALSE(blank(image));
     // The control's top edge is at y 50, so this pixel is 5 above it, within the reach of the rest
@@ -170,19 +193,28 @@
     MotionEnvironment::setReducedOverride(true);
     PressableSurface *surface = make({.hoverLift = 1});
     states.setValue(S::Hovered);
-    // Read before the clock moves: scale and shift stay at rest from the first moment, whereas the
-    // wash needs time to fade in.
-    EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
-    EXPECT_DOUBLE_EQ(surface->shift(), 0.0);
-    // The hover fade takes 180 ms, so at 48 ms both values must lie strictly between their ends.
+    // Before the clock moves, an animation would still read as its start value, so these two only
+    // rule out a jump to the hover size and place.
+    EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->shift(), 0.0);
+    // The hover fade takes 180 ms, so at 48 ms both fades must lie strictly between their ends. A
+    // scale or shift animated beside them would have left its rest value by now.
     advance(48);
     EXPECT_GT(surface->washAlpha(), 0.0);
     EXPECT_LT(surface->washAlpha(), PressableSurface::kWashAlpha);
     EXPECT_GT(surface->hoverProgress(), 0.0);
     EXPECT_LT(surface->hoverProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->shift(), 0.0);
+    // Once the hover has settled the fade is complete, and size and place are still those at rest.
+    advance(200);
+    EXPECT_DOUBLE_EQ(surface->hoverProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->shift(), 0.0);
     states.setValue(S::Hovered | S::Pressed);
     advance(200);
     EXPECT_DOUBLE_EQ(surface->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(surface->shift(), 0.0); // neither lifted nor sunk
     EXPECT_DOUBLE_EQ(surface->washAlpha(), PressableSurface::kWashAlpha);
 }
 
@@ -197,6 +229,8 @@
     FocusHighlight::instance().setMode(FocusHighlightMode::Pointer);
     EXPECT_FALSE(surface->isRingVisible());
     EXPECT_EQ(repaints.count(), 1);
+    // Neither hovered nor given a rest glow, the surface has nothing but the ring to draw behind.
+    EXPECT_TRUE(blank(behind(*surface)));
     FocusHighlight::instance().setMode(FocusHighlightMode::Keyboard);
     EXPECT_TRUE(surface->isRingVisible());
     EXPECT_EQ(repaints.count(), 2);
@@ -207,6 +241,20 @@
     // includes row 47 and leaves row 44 clear.
     EXPECT_GT(qAlpha(image.pixel(100, 47)), 200); // on the ring above the top edge
     EXPECT_EQ(qAlpha(image.pixel(100, 44)), 0);   // outside it
+
+    // The ring has the control's shape: the top-left and bottom-right corners are cut off, the
+    // other two are square.
+    EXPECT_EQ(qAlpha(image.pixel(47, 47)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(152, 92)), 0);
+    EXPECT_GT(qAlpha(image.pixel(152, 47)), 200);
+    EXPECT_GT(qAlpha(image.pixel(47, 92)), 200);
+
+    // Without a shape the ring passes through the same two pixels, so it is the cut that cleared
+    // them above.
+    surface->setParams(PressableSurfaceParams{});
+    const QImage plain = behind(*surface);
+    EXPECT_GT(qAlpha(plain.pixel(47, 47)), 0);
+    EXPECT_GT(qAlpha(plain.pixel(152, 92)), 0);
 }
 
 TEST_F(PressableSurfaceTest, AnUnchangedSetChangesNothing)
@@ -223,6 +271,11 @@
 
 TEST_F(PressableSurfaceTest, TheHaloSitsRightUnderTheChildAndFollowsIt)
 {
+    // One sibling below the child and one above it. Without the lower one, a halo at the very
+    // bottom of the parent could not be told from a halo right under the child.
+    auto *backdrop = new QWidget(&parent);
+    backdrop->lower();
+    auto *cover = new QWidget(&parent);
     PressableSurface *surface = make();
     parent.show();
     QWidget *halo = surface->halo();
@@ -234,12 +287,20 @@
     // Qt paints sibling widgets in the order of children(), so sitting directly before the child
     // puts the halo right beneath it and above any earlier sibling.
     EXPECT_EQ(parent.children().indexOf(halo) + 1, parent.children().indexOf(child));
+    EXPECT_LT(parent.children().indexOf(backdrop), parent.children().indexOf(halo));
+    EXPECT_LT(parent.children().indexOf(child), parent.children().indexOf(cover));
     EXPECT_TRUE(halo->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     child->move(10, 10);
     // No events are pumped between the move and this check, so the halo has to follow during the
     // move itself.
     EXPECT_EQ(halo->geometry().topLeft(), QPoint(10 - reach, 10 - reach));
+    EXPECT_EQ(halo->geometry(), child->geometry().adjusted(-reach, -reach, reach, reach));
+    // The reach depends on the child's size, so it is asked for again after the resize.
+    child->resize(140, 60);
+    const int resizedReach = surface->haloReach(child->size());
+    EXPECT_EQ(halo->geometry(), child->geometry().adjusted(-resizedReach, -resizedReach,
+                                                           resizedReach, resizedReach));
     child->hide();
     EXPECT_FALSE(halo->isVisible());
     child->show();
